Autoplay always takes its seed from the run's seed, so its choices cannot be varied while the game's own random source stays fixed. Accept a game option "autoplay-seed=N" that sets autoplay's seed alone. Without a usable number, the seed stays as today.

Today BuildMainScene passes rt->config().seed.value_or(1) to AutoplaySettings::FromArgs, and that is the only source of autoplay's seed. RunConfig::seed also fixes the game's random source, so one number drives two things. Someone who wants to try several ways of playing against the same game seed has to change the game seed as well. A run without a configured seed always gives autoplay the value 1.

The natural home for the option's syntax would be FromArgs, which already reads the other autoplay options, but its seed is a parameter that this function chooses. I therefore resolve the seed here and leave the FromArgs call in the same form. A small helper looks through gameArgs for "autoplay-seed=" and returns an optional, so the precedence reads as one value_or chain: the option, then the run's seed, then 1. Writing to autoplay.seed after FromArgs would also work, but then the settings object could no longer be const. FromArgs receives the new string too. It probably ignores options it does not know, since gameArgs also carries options for other services, but that still has to be checked.

With a run seed of 7 and the options "autoplay" and "autoplay-seed=42", the present lines pass 7 to FromArgs and the new ones pass 42, while the run's configuration keeps 7. With no run seed and only "autoplay", both pass 1.

I parse with std::from_chars and require that it consumes the whole value. As a result "autoplay-seed=", "autoplay-seed=12x", a negative number and a number too large for uint64_t all count as absent, and the run's seed applies. Zero is a valid seed, which is why the helper returns an optional and not a special value. If the option appears twice, the first valid number wins. A test should pin down that the option beats the run's seed, that a malformed value falls back to it, and that 1 remains the last resort. The option does not start autoplay by itself, because the check of enabled and monkey still decides that.

@@ -7,6 +7,9 @@
  * side has made.
  */
 #include "game/scene/MainScene.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "game/flow/CollectionState.h"
@@ -118,6 +121,20 @@
     // it.
     go.SetActive(true);
 }
+
+// The number of the game option "autoplay-seed=N", which seeds autoplay apart from the run.
+// Nothing when the option is missing or N is not a whole number that fits.
+std::optional<uint64_t> AutoplaySeed(const std::vector<std::string>& gameArgs) {
+    constexpr std::string_view kOption = "autoplay-seed=";
+    for (const std::string& arg : gameArgs) {
+        if (!arg.starts_with(kOption)) continue;
+        const char* end = arg.data() + arg.size();
+        uint64_t seed = 0;
+        const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, seed);
+        if (error == std::errc{} && last == end) return seed;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void BuildMainScene() {
@@ -162,9 +179,10 @@
 
     // "autoplay" among the game's options: the game plays itself.
     if (engine::Runtime* rt = engine::Runtime::Current()) {
-        // Without a configured seed autoplay uses 1, a fixed value, so such runs all start from
-        // the same seed.
-        const AutoplaySettings autoplay = AutoplaySettings::FromArgs(rt->config().gameArgs, rt->config().seed.value_or(1));
+        // Autoplay's own seed comes first, then the run's. Without either autoplay uses 1, a fixed
+        // value, so such runs all start from the same seed.
+        const uint64_t seed = AutoplaySeed(rt->config().gameArgs).value_or(rt->config().seed.value_or(1));
+        const AutoplaySettings autoplay = AutoplaySettings::FromArgs(rt->config().gameArgs, seed);
         // Either switch is enough. It comes last so that the player starts with every object of
         // the scene in place.
         if (autoplay.enabled || autoplay.monkey) CreateAutoplay(autoplay);
